The channel setup dialog turns a numeric field red when its text is not valid, but it never says why. Someone who types 2 as the sensor supply voltage sees only the colour, and nothing mentions that "Automatic" or "Default" are legal words in some fields.

Please have the dialog state what its checked fields accept. Hovering over such a field should tell the accepted input at any time. While fields are red, a short text under the two panels should name each of them by its row caption, with the input it accepts. Red marking and Ok should behave as they do now.

Recolor is where the dialog judges its numeric input. It passes the text of each checked field to a validity function and hands the answer to Mark, which stores it in the zentapRed property and picks the matching style. That is all the feedback there is: the validity function knows the rule, but only a yes or no comes out, and the user sees a colour.

The rules are not guessable from the colour. The minimum and maximum take the word "Automatic" or a number, the two factors take a number, the ES411 supply voltage takes 0 or a value from 3.5 to 15, and the ES420 low-pass frequency takes "Default", 0 or a value from 50 to 5000. The comments beside the check functions state these rules, but the dialog does not show them. Somebody who overwrites "Default" has no way to learn from the screen that the word can be typed again.

It matters more because red does not block anything. The comment above Recolor says that Ok reads the text whatever its colour. The conversion declared for the supply voltage gives 0 outside 3500 to 15000 mV, so a typed 2 probably ends up as a supply that is switched off. I do not want to make Ok refuse such input, because that would change how the dialog is used today. Explaining the mark while the dialog is still open is the milder step and the one that is missing.

I want the explanation in two places, because there are two moments when it is needed. Before typing, a tool tip on the field says what it accepts. After a mistake, a text under the panels names the red field and repeats the accepted input. A tool tip alone needs the user to think of hovering, and a hint alone appears only once something is already wrong.

Placeholder text in the edits looks tempting, but it shows only while a field is empty, and a field holding a wrong value is not empty. A message box on Ok would come too late and would interrupt people who leave a red value on purpose. A label in the layout avoids both problems.

The wording of each rule should exist once in this file. I keep the accepted input of each kind of field as a constant, give it to Edit for the tool tip and use the same constant when the hint is built. The row captions become constants as well, because the hint refers to a field by the caption beside it. If somebody renames a row later, the hint follows without a second text to remember.

Edit gets an optional last parameter for this. The name, description and unit fields have no check in Recolor, so they are still created with two arguments and get no tool tip. A default of nullptr keeps those calls as they are. The tool tip is set at creation and never changes, since the rule does not depend on the current text. It probably picks up the blue or red field colours from the style sheet of its edit, which is readable and no worse than the field itself.

In Recolor the separate Mark calls become a loop over a small array, where each entry holds the edit, its caption, its check function and its accepted input. With the hint added, separate calls would repeat the same evaluation and text building for six fields. The array keeps the present order, so the hint lists minimum, maximum, scale and offset first and the sensor field last. The check functions share one signature, so a plain function pointer is enough.

Only one sensor panel is built, so either the supply edit or the ES420 low-pass edit is nullptr. The present code tests for that before reading the text, and the loop has to do the same before it calls text() on the entry. It skips a null edit, so such a field is neither marked nor mentioned in the hint.

The label itself needs no new member. The dialog already gives its widgets object names so that they can be found, and Recolor can find the hint by its name in the same way. The lookup is cheap next to the style sheets that each pass sets. The label has to exist before the first run of Recolor, and creating it while the outer layout is assembled, ahead of Load, ensures that.

The layout deserves some care. An empty label would still leave a gap between the panels and the buttons, so I hide it when there is nothing to say. Several fields can be red at once, and each then gets its own line. I leave word wrap off, so the label's height follows from the number of lines, and a fixed vertical policy keeps spare height away from it. When a line appears in an open dialog, the layout's minimum size should make the window grow if it has no room. It may stay taller after the correction, which I prefer to buttons that jump back under the pointer.

Two inputs show the difference. On an ES411 channel, the text 2 in the supply field fails SupplyVoltageValid. Today the field turns red and nothing else happens. With the hint, the field turns red in the same way and the text under the panels reads: Sensor supply voltage [V]: enter 0 or 3.5 to 15. Changing the text to 5 makes the field valid again, and the hint disappears if no other field is red.

On an ES420 channel, the text 20 in the low-pass field is below 50 and is marked red. The hint then reads: LP filter frequency [mHz]: enter "Default", 0 or 50 to 5000. If the scale field also holds abc, a line asking for a number stands above it, because the scale comes earlier in the array. The quotation marks are literal characters, so I set the label to plain text and leave Qt nothing to guess about the format.

The red state must not move. The form tests compare IsRed for several fields and check the low-pass edit in both states, so Mark still has to receive exactly the result of the same check function for each field. It does, and the zentapRed property and the style are set as before. The text that Ok reads is not touched by the hint at all.

A test should pin down the new part through the widgets. It can find the label by its object name, check that it is hidden for valid values, enter a bad supply voltage and compare the text, then correct the value and check that the label is hidden again. A second case with two red fields should fix the order and the line break. A check of the tool tip on one checked field, and of its absence on the name field, completes the picture. The file's opening comment also mentions Recolor, so it should say that the hint belongs to that step.

@@ -2,9 +2,10 @@
  * Builds the modal channel setup dialog as a stay-on-top tool window. It has the channel fields on
  * the left and, on the right, an ES411 sensor panel or the other sensor panel, depending on the
  * model. Load fills the widgets from ChannelSetupLogic and keeps those values in fields_. Edits to
- * the numeric fields run Recolor, and a click on the colour panel reaches ChooseColor through the
- * event filter. Ok copies the widgets into a copy of fields_, hands it to the logic's Accept, then
- * closes the dialog as accepted.
+ * the numeric fields run Recolor, which marks invalid input red and lists the red fields, with the
+ * input they accept, in a hint under the panels. A click on the colour panel reaches ChooseColor
+ * through the event filter. Ok copies the widgets into a copy of fields_, hands it to the logic's
+ * Accept, then closes the dialog as accepted.
  */
 #include "channel_setup_form.hpp"
 
@@ -24,6 +25,43 @@
 // Red state is kept as a dynamic property so IsRed can report it without reading the style sheet.
 const char* kRedProperty = "zentapRed";
 
+// Recolor finds the hint label by this object name.
+const char* kHintName = "InputHintLabel";
+
+// Row captions of the checked fields. The hint names a field by the caption of its row.
+const char* kMinCaption = "Min value";
+const char* kMaxCaption = "Max value";
+const char* kScaleCaption = "Scale (k factor)";
+const char* kOffsetCaption = "Offset (n factor)";
+const char* kSupplyCaption = "Sensor supply voltage [V]";
+const char* kLowPassCaption = "LP filter frequency [mHz]";
+
+// What the checks behind the red marks accept, worded for the user. The tool tips and the hint
+// share these texts, which must follow the checks.
+const char* kMinMaxInput = "\"Automatic\" or a number";
+const char* kFactorInput = "a number";
+const char* kSupplyInput = "0 or 3.5 to 15";
+const char* kLowPassInput = "\"Default\", 0 or 50 to 5000";
+
+// A field that Recolor checks, with what the hint says about it.
+struct CheckedField {
+  QLineEdit* edit;  // nullptr when its panel was not built
+  const char* caption;
+  bool (*valid)(const std::string& text);
+  const char* accepted;
+};
+
+// The hint line of a red field, such as "Scale (k factor): enter a number".
+QString HintLine(const CheckedField& field) {
+  return QString(field.caption) + ": enter " + field.accepted;
+}
+
+// An empty hint is hidden, so it leaves no gap in the layout.
+void ShowHint(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 // A null field is ignored. The property holds "invalid" and the style follows it.
 void Mark(QWidget* field, bool valid) {
   if (!field) return;
@@ -31,12 +69,14 @@
   field->setStyleSheet(FieldStyle(valid));
 }
 
-// A field starts styled as valid. Recolor sets the real state once the field holds text.
-QLineEdit* Edit(const char* name, QWidget* parent) {
+// A field starts styled as valid. Recolor sets the real state once the field holds text. A checked
+// field passes the input it accepts, which becomes its tool tip.
+QLineEdit* Edit(const char* name, QWidget* parent, const char* accepted = nullptr) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setMinimumWidth(140);
   edit->setStyleSheet(FieldStyle(true));
+  if (accepted) edit->setToolTip(QString("Accepts ") + accepted);
   return edit;
 }
 
@@ -86,18 +126,18 @@
   colorPanel_->setMinimumHeight(20);
   colorPanel_->setAutoFillBackground(true);
   colorPanel_->installEventFilter(this);
-  minEdit_ = Edit("AbsMinEdit", left);
-  maxEdit_ = Edit("AbsMaxEdit", left);
-  kEdit_ = Edit("KEdit", left);
-  nEdit_ = Edit("NEdit", left);
+  minEdit_ = Edit("AbsMinEdit", left, kMinMaxInput);
+  maxEdit_ = Edit("AbsMaxEdit", left, kMinMaxInput);
+  kEdit_ = Edit("KEdit", left, kFactorInput);
+  nEdit_ = Edit("NEdit", left, kFactorInput);
   form->addRow("Channel name", nameEdit_);
   form->addRow("", descEdit_);
   form->addRow("Units", unitEdit_);
   form->addRow("Color", colorPanel_);
-  form->addRow("Min value", minEdit_);
-  form->addRow("Max value", maxEdit_);
-  form->addRow("Scale (k factor)", kEdit_);
-  form->addRow("Offset (n factor)", nEdit_);
+  form->addRow(kMinCaption, minEdit_);
+  form->addRow(kMaxCaption, maxEdit_);
+  form->addRow(kScaleCaption, kEdit_);
+  form->addRow(kOffsetCaption, nEdit_);
 
   auto* right = new QGroupBox("  Sensor setup", this);
   auto* sensor = new QVBoxLayout(right);
@@ -107,14 +147,14 @@
     panel->setObjectName("ES411Panel");
     auto* f = new QFormLayout(panel);
     rangeCombo_ = Combo("RangeComboBox", RangeItems(), panel);
-    supplyEdit_ = Edit("SupplyVoltageEdit", panel);
+    supplyEdit_ = Edit("SupplyVoltageEdit", panel, kSupplyInput);
     firCheck_ = new QCheckBox("FIR filter", panel);
     firCheck_->setObjectName("FIRCheckBox");
     lowPassCombo_ = Combo("LPFilterComboBox", {}, panel);
     aaCheck_ = new QCheckBox("Anti-aliasing Filter", panel);
     aaCheck_->setObjectName("AAFilterCheckBox");
     f->addRow("Measure range", rangeCombo_);
-    f->addRow("Sensor supply voltage [V]", supplyEdit_);
+    f->addRow(kSupplyCaption, supplyEdit_);
     f->addRow(firCheck_);
     f->addRow("LP filter frequency [Hz]", lowPassCombo_);
     f->addRow(Note("(FIR filter settings will be applyed to all device channels)", panel));
@@ -126,9 +166,9 @@
     panel->setObjectName("ES420Panel");
     auto* f = new QFormLayout(panel);
     thermoCombo_ = Combo("ThermocoupleComboBox", ThermocoupleItems(), panel);
-    lowPassEdit_ = Edit("LPFrequencyEdit", panel);
+    lowPassEdit_ = Edit("LPFrequencyEdit", panel, kLowPassInput);
     f->addRow("Thermocouple type", thermoCombo_);
-    f->addRow("LP filter frequency [mHz]", lowPassEdit_);
+    f->addRow(kLowPassCaption, lowPassEdit_);
     f->addRow(Note("(LP frequency will be applyed to all device channels)", panel));
     sensor->addWidget(panel);
   }
@@ -151,6 +191,14 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(halves);
+  // The hint stays hidden until Recolor finds a red field. It is not wrapped, so each red field
+  // takes one line, and spare height goes to the panels.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  hint->setVisible(false);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 
   Load();
@@ -203,15 +251,29 @@
   colorPanel_->setPalette(pal);
 }
 
-// Only the numeric fields are checked. The marking is visual, and Ok reads the text whatever its
-// colour.
+// Only the numeric fields are checked. The marking and the hint are visual, and Ok reads the text
+// whatever its colour.
 void TChannelSetupForm::Recolor() {
-  Mark(minEdit_, MinMaxValid(FromQt(minEdit_->text())));
-  Mark(maxEdit_, MinMaxValid(FromQt(maxEdit_->text())));
-  Mark(kEdit_, FactorValid(FromQt(kEdit_->text())));
-  Mark(nEdit_, FactorValid(FromQt(nEdit_->text())));
-  if (supplyEdit_) Mark(supplyEdit_, SupplyVoltageValid(FromQt(supplyEdit_->text())));
-  if (lowPassEdit_) Mark(lowPassEdit_, ES420LowPassValid(FromQt(lowPassEdit_->text())));
+  // The hint lists the red fields in this order.
+  const CheckedField checked[] = {
+      {minEdit_, kMinCaption, MinMaxValid, kMinMaxInput},
+      {maxEdit_, kMaxCaption, MinMaxValid, kMinMaxInput},
+      {kEdit_, kScaleCaption, FactorValid, kFactorInput},
+      {nEdit_, kOffsetCaption, FactorValid, kFactorInput},
+      {supplyEdit_, kSupplyCaption, SupplyVoltageValid, kSupplyInput},
+      {lowPassEdit_, kLowPassCaption, ES420LowPassValid, kLowPassInput},
+  };
+  QString hint;
+  for (const CheckedField& field : checked) {
+    // The field belongs to the panel that was not built.
+    if (!field.edit) continue;
+    const bool valid = field.valid(FromQt(field.edit->text()));
+    Mark(field.edit, valid);
+    if (valid) continue;
+    if (!hint.isEmpty()) hint += "\n";
+    hint += HintLine(field);
+  }
+  ShowHint(findChild<QLabel*>(kHintName), hint);
 }
 
 bool TChannelSetupForm::eventFilter(QObject* watched, QEvent* event) {
